The princess battle's objects find each other through the root's registry, but the root tests barely check it. The restart test fills and checks three of the fourteen registry members, so a start that left any other pointer behind would pass. Nothing checks what EnterPrincessRegistry and LeavePrincessRegistry promise either. Please cover the whole registry: every member is cleared on each start, an object enters and leaves its own member only, a newer object keeps its place, a root that isn't running is left alone, and a real battle's parts come and go.

The registry matters because every battle object reaches the others through it. Its members are plain pointers the root doesn't own, so a stale one isn't a harmless leftover: the next stage would follow it into a deleted object. That makes the clearing on each start, and the rules for entering and leaving, worth pinning down precisely.

Today the restart test sets only registry.player, registry.hud and registry.feature to the address of dummy, then expects those three to be null after Init. PrincessRegistry has fourteen members. The other eleven are never filled in that test, so they are null before the restart and null after it, whatever Init does.

Take a concrete case. Suppose the clearing forgot the gate member. Under the present lines gate is never set, the three expectations hold, and the test passes. With every member filled first, gate still holds the address of dummy after Init, and the expectation fails with the text "gate" beside it.

The second gap is the pair of function templates. EnterPrincessRegistry writes the object into the member of the current root, and LeavePrincessRegistry sets the member to null only while it still names that object. Both go through CPrincessZemra::GetCurrent and do nothing when it returns null. Each of those conditions deserves a case of its own.

I could add eleven more assignments and eleven more expectations to the restart test. That would repeat the same list in every new case, and the lists would drift apart. I prefer one template, ForEachRegistryMember, that calls a visitor with each member's name and its pointer to member. A generic lambda then handles the different pointer types, and the name goes into the failure message.

A single list has its own weakness, because a member added to the struct later could be missed. A static_assert compares the size of PrincessRegistry with fourteen pointers, so a new pointer member stops the build until the list is looked at. The first new test also counts fourteen visits and expects exactly one filled member after each entry. A member listed twice would be counted twice there, so the list can't hide a repeat in place of a missing member.

For the objects themselves I keep the trick the restart test already uses, which is an int's address cast to the wanted type. FakeObject deduces that type from the member pointer. The helpers under test only store and compare pointers, so no real object is needed, and most of these classes are only forward-declared where the registry is declared.

The entering test works on one member at a time: enter, expect the pointer in its member and one member filled, leave, expect none. A companion test enters all fourteen and then takes them out in turn, expecting the count to go from 14 down to 0 by one each time. The first catches a write to the wrong member, and the second catches a leave that clears more than its own.

The replacement case needs two distinct addresses. The older object enters with &places[0], the newer one with &places[1], and then the older one leaves. The member must still hold &places[1], because it no longer names the older object. A helper that cleared unconditionally would give null there, and the newer object would vanish from the registry while still alive. When the newer one leaves, the member becomes null.

For a root that isn't running, I set layer 1's currentSceneId to kSceneEmpty while the root object stays seated. Entering must then leave the registry empty. Leaving must keep a pointer that was entered earlier, since the helper finds no root to work on. The id goes back to kSceneId before the last leave, so each round ends with an empty registry and the next member starts clean.

The lookup test already reaches a harder variant of the same condition: the battle sits on layer 1 under the root's id, and GetCurrent returns null because of the class. I enter a fake feature at that moment and, once the real root is back, expect registry.feature to be null. The feature member suits this because a battle makes its feature only when its Init runs, and this test never calls that.

Fakes prove the helpers but not that the battle's parts use them. So one test makes a real CPrincessBattle with the root running and compares ten registry members with the parts its accessors return. It also expects no feature yet. Destroying the battle must leave no member filled. I don't name the control set, naming or effects there, because the battle has no accessors that return them directly; the final count of 0 covers them anyway.

SeatRunningRoot sets layer 1's scene id explicitly after SeatRoot. The fixture probably does that already, but these tests depend on GetCurrent finding the root, so I want the condition stated where they use it. The constructor test also gains one expectation: a root built without Init has zero filled members, so the emptiness isn't only a product of the start.

No check goes away in this. The three expectations for player, hud and feature become part of the loop over all fourteen, and the rest of the restart test keeps its checks of the timer and the result. The remaining assumption is that Exit and Init never follow a registry pointer, which the restart test already relies on for three members and now relies on for all of them. That fits a root that never owns these objects.

@@ -1,9 +1,10 @@
-// Tests of the princess root: the start-up through the loading scene to the menu, the stage table and its refusal, the unit table's terrain names, the common script, the shared members cleared on each start, the lookups of the root and the battle, and the root's binding.
+// Tests of the princess root: the start-up through the loading scene to the menu, the stage table and its refusal, the unit table's terrain names, the common script, the shared members cleared on each start, the battle objects entering and leaving the registry, the lookups of the root and the battle, and the root's binding.
 #include "modes/princess/root/CPrincessZemra.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
 
 namespace {
 
+// Calls visit with the name and the member pointer of every registry member, so that a test covers
+// the whole registry and a failure can name the member.
+template <class Visit>
+void ForEachRegistryMember(Visit visit) {
+  visit("controlSet", &PrincessRegistry::controlSet);
+  visit("naming", &PrincessRegistry::naming);
+  visit("map", &PrincessRegistry::map);
+  visit("player", &PrincessRegistry::player);
+  visit("goddess", &PrincessRegistry::goddess);
+  visit("gate", &PrincessRegistry::gate);
+  visit("arrows", &PrincessRegistry::arrows);
+  visit("enemies", &PrincessRegistry::enemies);
+  visit("knights", &PrincessRegistry::knights);
+  visit("treasures", &PrincessRegistry::treasures);
+  visit("effects", &PrincessRegistry::effects);
+  visit("groups", &PrincessRegistry::groups);
+  visit("feature", &PrincessRegistry::feature);
+  visit("hud", &PrincessRegistry::hud);
+}
+
+constexpr int kRegistryMembers = 14;
+// The registry holds pointers only, so its size tells when a member was added.
+static_assert(sizeof(PrincessRegistry) == kRegistryMembers * sizeof(void*),
+              "a new registry member needs its line in ForEachRegistryMember");
+
+// How many members of the registry name an object.
+int FilledMembers(const PrincessRegistry& registry) {
+  int filled = 0;
+  ForEachRegistryMember([&](const char*, auto member) { filled += registry.*member != nullptr ? 1 : 0; });
+  return filled;
+}
+
+// The address of place as a pointer of the member's type. No object of that class lies there, so
+// it may be stored and compared but never followed.
+template <class T>
+T* FakeObject(T* PrincessRegistry::*, int& place) {
+  return reinterpret_cast<T*>(&place);
+}
+
 class CPrincessZemraTest : public princessroottest::PrincessRootFixture {
  protected:
   // Rows numbered from 0 that are otherwise alike, for tests that need a number of stages but not
@@ -44,6 +84,12 @@
   // The two labels are what tests start to see whether the common script was loaded.
   static std::vector<uint8_t> CommonScript() {
     return hgtools::UnrealTimeTableWriter().Label("Opening").Label("Ending").Bytes();
+  }
+  // A seated root that GetCurrent finds, as the registry helpers need it.
+  CPrincessZemra* SeatRunningRoot() {
+    CPrincessZemra* root = SeatRoot();
+    Layer(1).currentSceneId = CPrincessZemra::kSceneId;
+    return root;
   }
   // How many log lines name the text.
   static int LinesNaming(const hgtools::LogCapture& log, const std::string& text) {
@@ -100,6 +146,7 @@
   EXPECT_TRUE(CPostSeq::FadeRunning());
   EXPECT_EQ(root.engine, nullptr) << "the engine waits for the tables";
   EXPECT_EQ(root.stageTable, nullptr);
+  EXPECT_EQ(FilledMembers(root.registry), 0) << "no battle object is there yet";
 }
 
 // The record size alone decides the refusal: one record is 4 bytes too short, one 4 too long. A
@@ -213,9 +260,9 @@
     root->currentStage = root->StageRow(2);
     root->currentStageNumber = 29;
     root->timer = reinterpret_cast<CGameTimer*>(&dummy);
-    root->registry.player = reinterpret_cast<CPrincessPlayer*>(&dummy);
-    root->registry.hud = reinterpret_cast<CPrincessHUD*>(&dummy);
-    root->registry.feature = reinterpret_cast<CPrincessFeature*>(&dummy);
+    ForEachRegistryMember([&](const char*, auto member) { root->registry.*member = FakeObject(member, dummy); });
+    // A member that was null already would pass the check after Init without having been cleared.
+    ASSERT_EQ(FilledMembers(root->registry), kRegistryMembers);
     // In member order: goal reached, gold, score, play frames, knights lost. None is 0, so each
     // one left uncleared would be noticed.
     root->result = {1, 500, 9000, 3600, 4};
@@ -225,9 +272,8 @@
     EXPECT_EQ(root->currentStage, nullptr);
     EXPECT_EQ(root->currentStageNumber, 0u);
     EXPECT_EQ(root->timer, nullptr);
-    EXPECT_EQ(root->registry.player, nullptr);
-    EXPECT_EQ(root->registry.hud, nullptr);
-    EXPECT_EQ(root->registry.feature, nullptr);
+    ForEachRegistryMember(
+        [&](const char* name, auto member) { EXPECT_EQ(root->registry.*member, nullptr) << name; });
     EXPECT_EQ(root->result.goalReached, 0);
     EXPECT_EQ(root->result.gold, 0);
     EXPECT_EQ(root->result.score, 0);
@@ -236,6 +282,104 @@
     EXPECT_EQ(root->startUpStep, CPrincessZemra::kRequestLoading);
     EXPECT_NE(root->StageRow(2), nullptr) << "start " << start << ": the table is loaded again";
   }
+}
+
+// One object at a time: it must appear in its own member and in no other. The count of 1 also shows
+// that ForEachRegistryMember names no member twice, and the visits that it leaves none out.
+TEST_F(CPrincessZemraTest, ABattleObjectEntersAndLeavesItsOwnRegistryMember) {
+  CPrincessZemra* root = SeatRunningRoot();
+  int place = 0;
+  int visited = 0;
+  ForEachRegistryMember([&](const char* name, auto member) {
+    ++visited;
+    auto* object = FakeObject(member, place);
+    EnterPrincessRegistry(member, object);
+    EXPECT_EQ(root->registry.*member, object) << name;
+    EXPECT_EQ(FilledMembers(root->registry), 1) << name;
+    LeavePrincessRegistry(member, object);
+    EXPECT_EQ(root->registry.*member, nullptr) << name;
+    EXPECT_EQ(FilledMembers(root->registry), 0) << name;
+  });
+  EXPECT_EQ(visited, kRegistryMembers);
+}
+
+// With the registry full, each object that goes takes only itself out.
+TEST_F(CPrincessZemraTest, LeavingTheRegistryKeepsTheOtherObjects) {
+  CPrincessZemra* root = SeatRunningRoot();
+  int place = 0;
+  ForEachRegistryMember(
+      [&](const char*, auto member) { EnterPrincessRegistry(member, FakeObject(member, place)); });
+  int filled = kRegistryMembers;
+  EXPECT_EQ(FilledMembers(root->registry), filled);
+  ForEachRegistryMember([&](const char* name, auto member) {
+    LeavePrincessRegistry(member, FakeObject(member, place));
+    --filled;
+    EXPECT_EQ(root->registry.*member, nullptr) << name;
+    EXPECT_EQ(FilledMembers(root->registry), filled) << name;
+  });
+}
+
+// A new object may be made before the one it replaces is deleted. The old one's leaving must not
+// take the new one out of the registry.
+TEST_F(CPrincessZemraTest, ANewerObjectKeepsItsRegistryMemberWhenTheOlderOneLeaves) {
+  CPrincessZemra* root = SeatRunningRoot();
+  int places[2] = {};
+  ForEachRegistryMember([&](const char* name, auto member) {
+    auto* older = FakeObject(member, places[0]);
+    auto* newer = FakeObject(member, places[1]);
+    EnterPrincessRegistry(member, older);
+    EnterPrincessRegistry(member, newer);
+    EXPECT_EQ(root->registry.*member, newer) << name;
+    LeavePrincessRegistry(member, older);
+    EXPECT_EQ(root->registry.*member, newer) << name;
+    LeavePrincessRegistry(member, newer);
+    EXPECT_EQ(root->registry.*member, nullptr) << name;
+  });
+}
+
+// The root object stays seated and only its id leaves layer 1, so a helper that wrote to it anyway
+// would be seen in its registry.
+TEST_F(CPrincessZemraTest, TheRegistryOfARootThatIsNotRunningIsLeftAlone) {
+  CPrincessZemra* root = SeatRunningRoot();
+  int place = 0;
+  ForEachRegistryMember([&](const char* name, auto member) {
+    auto* object = FakeObject(member, place);
+    Layer(1).currentSceneId = kSceneEmpty;
+    EnterPrincessRegistry(member, object);
+    EXPECT_EQ(FilledMembers(root->registry), 0) << name;
+    // Entered while the root runs, left while it doesn't.
+    Layer(1).currentSceneId = CPrincessZemra::kSceneId;
+    EnterPrincessRegistry(member, object);
+    Layer(1).currentSceneId = kSceneEmpty;
+    LeavePrincessRegistry(member, object);
+    EXPECT_EQ(root->registry.*member, object) << name;
+    // Emptied again for the next member.
+    Layer(1).currentSceneId = CPrincessZemra::kSceneId;
+    LeavePrincessRegistry(member, object);
+    EXPECT_EQ(FilledMembers(root->registry), 0) << name;
+  });
+}
+
+// The real parts: each is found under its own member while the battle lives, and none is left
+// behind once it is gone.
+TEST_F(CPrincessZemraTest, ABattleFillsTheRegistryWithItsPartsAndLeavesItEmpty) {
+  CPrincessZemra* root = SeatRunningRoot();
+  ASSERT_EQ(FilledMembers(root->registry), 0);
+  auto battle = std::make_unique<CPrincessBattle>();
+  EXPECT_EQ(root->registry.hud, &battle->Hud());
+  EXPECT_EQ(root->registry.map, &battle->Map());
+  EXPECT_EQ(root->registry.player, &battle->Player());
+  EXPECT_EQ(root->registry.goddess, &battle->Goddess());
+  EXPECT_EQ(root->registry.gate, &battle->Gate());
+  EXPECT_EQ(root->registry.arrows, &battle->Arrows());
+  EXPECT_EQ(root->registry.enemies, &battle->Enemies());
+  EXPECT_EQ(root->registry.groups, &battle->Groups());
+  EXPECT_EQ(root->registry.knights, &battle->Knights());
+  EXPECT_EQ(root->registry.treasures, &battle->Treasures());
+  EXPECT_EQ(root->registry.feature, nullptr) << "the feature comes with a stage";
+  battle.reset();
+  ForEachRegistryMember(
+      [&](const char* name, auto member) { EXPECT_EQ(root->registry.*member, nullptr) << name; });
 }
 
 // Exit drops what Init loads again, the scripts, event lists and stage table, and StageRow has to
@@ -258,7 +402,7 @@
 // holds the battle in all rows, so where its id is another one, the id alone makes the lookup
 // return null.
 TEST_F(CPrincessZemraTest, TheLookupsFindTheirScenesOnlyOnTheirOwnLayers) {
-  SeatRoot();
+  CPrincessZemra* root = SeatRoot();
   auto* battle = new CPrincessBattle();
   Layer(2).scene = battle;
   struct Case {
@@ -287,8 +431,13 @@
   CSeqSkeleton* seated = Layer(1).scene;
   Layer(1).scene = battle;
   EXPECT_EQ(CPrincessZemra::GetCurrent(), nullptr);
+  // An object made at this moment finds no root to enter. The battle has no feature before a
+  // stage, so that member is null unless this call fills it.
+  int place = 0;
+  EnterPrincessRegistry(&PrincessRegistry::feature, FakeObject(&PrincessRegistry::feature, place));
   // Puts the root back, so that after the test each scene is again held by one layer.
   Layer(1).scene = seated;
+  EXPECT_EQ(root->registry.feature, nullptr);
 }
 
 // The mode's own scenes come with its menu, and the root and the battle only
